handshake_nonce fails on a system whose kernel or sandbox does not implement the getrandom call, where getrandom returns ENOSYS. Its contract says it returns false only when there is no cryptographic random source, but such a system usually still offers the kernel's generator through its random devices. Without a nonce neither the daemon nor a client can go through the handshake, so please make handshake_nonce succeed there. The nonce must still come only from a seeded generator, even if that means waiting. Where getrandom works, or fails for another reason, the behaviour should stay as it is.

handshake_nonce fills a 32-byte buffer, half of HANDSHAKE_HEX_LEN, by calling getrandom in a loop, and then writes the bytes out as hexadecimal. The loop retries when errno is EINTR, and any other result of zero or less makes the function return false. ENOSYS falls into that last group, although it says nothing about the random source. It only says that this one system call is not implemented, either because the kernel predates it or because a sandbox answers that way. The header promises false when there is no cryptographic random source, so false is the wrong answer as long as the kernel's random devices are present.

The effect is larger than one failed call. Both the daemon and the client code check the result of handshake_nonce, and each side needs its own fresh nonce before any proof can be made. On such a system the handshake therefore cannot take place at all, whatever secret the two sides hold. The cause lies entirely in how this loop reads errno, so the remedy belongs here, and no caller has to change.

The fallback I want is /dev/urandom, read until the buffer is full. It draws on the same kernel generator, so the nonce keeps its origin and its form. Reading it alone is not enough, though. The comment in handshake_nonce says that getrandom waits until the generator is seeded, while a read of /dev/urandom returns bytes even before that. /dev/random becomes readable only once the kernel considers the generator ready, so I poll it for POLLIN with no timeout first, and read /dev/urandom afterwards. I prefer this to reading the nonce from /dev/random itself, because on older kernels that device hands out few bytes at a time and can block for long stretches. The poll can also wait on such a kernel while its entropy estimate is low, but that delay is acceptable in exchange for never using an unseeded generator.

I limit the fallback to ENOSYS. An error such as EPERM would suggest that a policy refuses random data to the process, and going round it through a device would be a surprising thing for this function to do. EINTR keeps its retry, and every other failure still returns false. Where getrandom works, the devices are never opened, which also matters for tarvoctl, since it starts once per command and should not pay for extra system calls.

Take a system where getrandom returns -1 with ENOSYS. Today n is -1, errno is not EINTR, and the check n <= 0 returns false with nothing written to nonce. With the fallback, the same first call leads to the devices. Once /dev/random polls readable, 32 bytes are read from /dev/urandom, the loop ends, and to_hex writes 64 digits and the terminating zero. If getrandom returns -1 with EPERM instead, the result is false both before and after.

The device path needs the same care as the existing loop. A read may be cut short or interrupted, so a read of 20 bytes must be followed by one for the remaining 12, and EINTR must retry both the poll and the read. End of file or a real read error leaves the buffer incomplete and must give false, never a partly filled nonce. Both descriptors are opened with O_CLOEXEC and closed on every path, so a long-running daemon does not leak one per nonce. If a device is missing, the function still returns false, as it does today. In that case errno describes the failed open rather than ENOSYS, which is the more useful of the two.

Since ENOSYS does not depend on how much has been gathered, I let the fallback fill the whole buffer instead of continuing from got. That keeps the device code independent of the getrandom loop, and in practice the error comes on the first call anyway.

The existing checks, that two nonces can be made and that a nonce passes handshake_is_hex, exercise the getrandom path and should hold unchanged. A test of the new path could install a seccomp filter in a child process that answers getrandom with ENOSYS, then require handshake_nonce to return true twice with two different values that both pass handshake_is_hex. The same child with EPERM in place of ENOSYS should still get false.

@@ -6,10 +6,13 @@
 #include "handshake.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 static void to_hex(const unsigned char *bytes, size_t len, char *hex) {
   static const char digits[] = "0123456789abcdef";
@@ -20,6 +23,37 @@
   hex[2 * len] = '\0';
 }
 
+/* Waits until the kernel's generator is seeded, as getrandom does: a read of
+ * /dev/urandom would not wait, but /dev/random is not readable before. */
+static bool wait_until_seeded(void) {
+  int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct pollfd seeded = {.fd = fd, .events = POLLIN};
+  int ready;
+  do {
+    ready = poll(&seeded, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  return ready == 1 && (seeded.revents & POLLIN) != 0;
+}
+
+/* Fills bytes from the kernel's random devices, for a kernel or a sandbox
+ * that does not implement getrandom. */
+static bool random_from_device(unsigned char *bytes, size_t len) {
+  if (!wait_until_seeded()) return false;
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = read(fd, bytes + got, len - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  close(fd);
+  return got == len;
+}
+
 bool handshake_nonce(char *nonce) {
   unsigned char bytes[HANDSHAKE_HEX_LEN / 2];
   /* getrandom waits until the kernel's generator is seeded; a request of
@@ -28,6 +62,12 @@
   for (size_t got = 0; got < sizeof bytes;) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSYS) {
+      /* Only the call is missing: the devices lead to the same generator,
+       * and fill the whole nonce. */
+      if (!random_from_device(bytes, sizeof bytes)) return false;
+      break;
+    }
     if (n <= 0) return false;
     got += (size_t)n;
   }
